The neighbour-list tests compare the complete table with an exhaustive search for just one fast-water setting: waters starting at group 41. Nothing checks that a list still holds the close pairs after the group centres have moved since it was built, although running with a periodic list depends on that. Nor is a second build compared in full after the centres and ranges have changed. Please extend the full comparison to no fast water and to other first water groups, to the small hand-made water example, to drifting centres and to a rebuild. The checks in place today must stay.

The brute-force comparison sits inside the body of one test. It sets `mutrange.fastwater` to 1 and `mutrange.fastwatergroup` to 41, calls `makenlist()` once per box, and then selects the expected partners with the literals 41, 64.0 and 36.0. It is a good check of a complete table, because it looks at start indices, contents and the empty range together. It is also tied to that single configuration, so no other test can use it.

The first gap is the water boundary. With 41 as the first water group, range 3, which runs from 6 to 80, always holds a mixture of waters and other groups. A table in which range 3 is all water, or in which only the very last group is water, is never compared in full. Neither is a table with fast water switched off.

A concrete pair shows the difference. Take groups 10 and 20 with centres 7 apart, so `r2` is 49. Under the present lines `water` is false for them, because 10 is below 41, and 49 is within 64, so 20 is wanted in the sub-list of 10. If water starts at group 6, both groups are waters and 49 exceeds 36, so the pair must be absent. That second answer is not tested in the randomized comparison today.

The self pair makes a similar case. Group 50 has `r2` equal to 0 against itself, and with 41 as the first water it is left out. With fast water off, or with water starting only at group 80, group 50 must list itself, whereas in the latter setting group 80 must not. An off-by-one at the boundary would show up exactly there, which is why I want the last group as a boundary value.

The second gap concerns what the list is for. It is rebuilt periodically and not at every step, so the list cut-off has to exceed the interaction cut-off by twice the largest drift of a centre between rebuilds. A comparison made straight after `makenlist()` says nothing about the steps in between. I want one test that moves the centres and then asks whether the old list still covers the pairs that matter.

I therefore split the search into two fixture helpers. `partners` returns the expected groups for one group and range at cut-offs given by the caller, reading the water settings and ranges from `mutrange`. `expectBruteForce` walks the groups and the three ranges, calls `partners` with the list cut-offs in `cutset`, and checks start and contents against a running index. The separate cut-off arguments are what allow the drift test to ask for a shorter distance than the one the list was built with.

Copying the search into each new test would be the obvious alternative, but then the selection rule would live in several places with different literals. Expected lists written by hand work for four groups and are hopeless for eighty. A shared check also means that any later configuration gets the start indices and the empty ranges verified without extra effort.

One consequence is that the expected partners come from `atomxyz` at the moment of the check and no longer from the local vector `at`. For the drift test this is necessary, since the centres have moved by then. It assumes that `makenlist()` leaves the coordinates usable, which is probably so given that its stated job is to rewrite the list. For the same reason the random placement moves into `scatter`, which draws from `fd::Jitter` in the same order, so 80 groups with a spread of 15 and seed 5 give the same centres as today.

In the box test the inner loop takes 0, 6, 41 and 80 as the first water group, with 0 meaning that fast water is off. The existing value 41 stays among them, so that comparison is kept with its start indices, its ascending contents and its zeros for the empty range 2. I deliberately begin at 6, the first group of range 3. Water inside range 1 would raise the question of whether the filter applies to that range at all, and that would have to be checked in the engine before a test could demand it.

For the drift test I use 120 groups in a cubic box of side 20, with list cut-offs of 8 and 6. `fd::perturb(0.5, 12)` moves each coordinate by at most 0.5, so a centre travels at most the square root of 0.75, about 0.866, and a pair can close in by at most about 1.732. Rounding that up to 1.8 gives inner distances of 6.2 and 4.2. Every pair found within those distances after the move must be on the list built before it.

Two pairs show that this bound is sound. Centres 7.9 apart at the build are listed, and if they approach to 6.9 they are outside 6.2 and simply not asked about. Centres 8.5 apart are not listed, and even the largest possible approach leaves them near 6.77, still beyond 6.2. So the test cannot fail for a correct list, while a list that loses a close pair at the build does fail. I also count the pairs examined and require more than 120, so that the loop cannot pass by finding almost nothing.

After the drift the same test empties range 1, gives groups 1 to 5 to range 2, and builds again. The complete comparison then requires zeros where range 1 held entries before, sub-lists for the previously empty range 2, and contents that match the moved centres. Leftovers from the first build would show in the start indices or in the sub-lists.

The small water example keeps its hand-written expectations, since they state the rule more directly than any search. I add the full comparison after each of its two builds. The checks beside those builds name groups 1, 2 and 4, so the comparison brings in group 3 as well, and it covers the two ranges this test leaves unset.

`partners` needs no special case for an empty range: its upper end is 0, so the loop never runs and the running index does not advance. `expectBruteForce` does need one, because such a range must have a start and count of 0, whereas an empty sub-list of a non-empty range takes the next free index. Because the box test now makes eight builds instead of two, each message carries a short description of the configuration along with the group and range. I also include `<algorithm>` and `<string>` directly, for the binary search and the message text.

@@ -1,5 +1,8 @@
 // The group neighbour list: complete against a brute-force search, the
-// fast-water filter, the rebuild schedule and the two fatal ends.
+// fast-water filter, drift and a second build, the rebuild schedule and the
+// two fatal ends.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mdveltor/nblist.h"
@@ -25,6 +28,14 @@
     }
     grplist.firstentry(ng + 1) = ng + 1;
   }
+  // ng groups at random centres, each coordinate within `spread` of 10.
+  void scatter(int ng, double spread, std::uint64_t seed) {
+    fd::Jitter r(seed);
+    std::vector<std::array<double, 3>> at;
+    for (int g = 0; g < ng; ++g)
+      at.push_back({10 + spread * r.next(), 10 + spread * r.next(), 10 + spread * r.next()});
+    groups(at);
+  }
   void range(int m, int lo, int hi) {
     mutrange.groupfirst(m) = lo;
     mutrange.grouplast(m) = hi;
@@ -34,6 +45,39 @@
     for (int e = nbrlist.start(g, m); e <= nbrlist.start(g, m) + nbrlist.count(g, m); ++e)
       out.push_back(nbrlist.entry(e));
     return out;
+  }
+  // The partners of group g in range m within the given cut-offs, by trying
+  // every group of the range at the current coordinates.
+  std::vector<int> partners(int g, int m, double cut, double waterCut) {
+    std::vector<int> out;
+    const int first = mutrange.fastwatergroup;
+    for (int k = std::max(mutrange.groupfirst(m), g); k <= mutrange.grouplast(m); ++k) {
+      double dx = atomxyz.x(g) - atomxyz.x(k);
+      double dy = atomxyz.y(g) - atomxyz.y(k);
+      double dz = atomxyz.z(g) - atomxyz.z(k);
+      pairs::bruteImage(dx, dy, dz);
+      const double r2 = dx * dx + dy * dy + dz * dz;
+      const bool water = mutrange.fastwater != 0 && g >= first && k >= first;
+      if (r2 <= cut * cut && (!water || (r2 > 0.0 && r2 <= waterCut * waterCut))) out.push_back(k);
+    }
+    return out;
+  }
+  // Compares the whole table with the brute-force selection at the list
+  // cut-offs.
+  void expectBruteForce(const std::string& what) {
+    int next = 1;
+    for (int g = 1; g <= grplist.ngroups; ++g)
+      for (int m = 1; m <= 3; ++m) {
+        if (mutrange.grouplast(m) == 0) {
+          EXPECT_EQ(nbrlist.start(g, m), 0) << what << ": group " << g << " range " << m;
+          EXPECT_EQ(nbrlist.count(g, m), 0) << what << ": group " << g << " range " << m;
+          continue;
+        }
+        const std::vector<int> want = partners(g, m, cutset.neighborcut, cutset.neighborwatercut);
+        EXPECT_EQ(nbrlist.start(g, m), next) << what << ": group " << g << " range " << m;
+        EXPECT_EQ(sublist(g, m), want) << what << ": group " << g << " range " << m;
+        next += static_cast<int>(want.size());
+      }
   }
 };
 
@@ -45,39 +89,20 @@
       {"A-AXIS 20.0", "B-AXIS 21.0", "C-AXIS 22.0", "ALPHA 80.0", "BETA 105.0", "GAMMA 84.0"}};
   for (const auto& box : boxes) {
     resetEngineState();
-    fd::Jitter r(5);
-    std::vector<std::array<double, 3>> at;
-    for (int g = 0; g < 80; ++g) at.push_back({10 + 15 * r.next(), 10 + 15 * r.next(), 10 + 15 * r.next()});
-    groups(at);
+    scatter(80, 15.0, 5);
     pairs::setBox(box);
     range(1, 1, 5);
     range(2, 0, 0);  // empty
     range(3, 6, 80);
-    mutrange.fastwater = 1;
-    mutrange.fastwatergroup = 41;
     cutset.neighborcut = 8.0;
     cutset.neighborwatercut = 6.0;
-    makenlist();
-
-    int next = 1;
-    for (int g = 1; g <= 80; ++g) {
-      EXPECT_EQ(nbrlist.start(g, 2), 0);
-      EXPECT_EQ(nbrlist.count(g, 2), 0);
-      for (int m : {1, 3}) {
-        std::vector<int> want;
-        for (int k = std::max(mutrange.groupfirst(m), g); k <= mutrange.grouplast(m); ++k) {
-          double dx = at[static_cast<std::size_t>(g - 1)][0] - at[static_cast<std::size_t>(k - 1)][0];
-          double dy = at[static_cast<std::size_t>(g - 1)][1] - at[static_cast<std::size_t>(k - 1)][1];
-          double dz = at[static_cast<std::size_t>(g - 1)][2] - at[static_cast<std::size_t>(k - 1)][2];
-          pairs::bruteImage(dx, dy, dz);
-          const double r2 = dx * dx + dy * dy + dz * dz;
-          const bool water = g >= 41 && k >= 41;
-          if (r2 <= 64.0 && (!water || (r2 > 0.0 && r2 <= 36.0))) want.push_back(k);
-        }
-        EXPECT_EQ(nbrlist.start(g, m), next) << "group " << g << " range " << m;
-        EXPECT_EQ(sublist(g, m), want) << "group " << g << " range " << m;
-        next += static_cast<int>(want.size());
-      }
+    // No fast water, then waters from the first, a middle and the last group
+    // of range 3 on.
+    for (int first : {0, 6, 41, 80}) {
+      mutrange.fastwater = first > 0 ? 1 : 0;
+      mutrange.fastwatergroup = first;
+      makenlist();
+      expectBruteForce("box of " + std::to_string(box.size()) + " keys, first water " + std::to_string(first));
     }
   }
 }
@@ -101,10 +126,46 @@
   EXPECT_EQ(nbrlist.start(2, 3), 4);
   EXPECT_EQ(nbrlist.count(4, 3), -1);
   EXPECT_EQ(nbrlist.start(4, 3), 4);
+  expectBruteForce("fast water");
   mutrange.fastwater = 0;
   makenlist();
   EXPECT_EQ(sublist(2, 3), (std::vector<int>{2, 3}));
   EXPECT_EQ(sublist(4, 3), (std::vector<int>{4}));
+  expectBruteForce("no fast water");
+}
+
+// Centres that move by up to 0.5 along each axis drift by less than 0.9, so
+// a pair now within a list cut-off less 1.8 was within that cut-off at the
+// build and is on the old list. The next build follows the new centres and
+// ranges and keeps nothing of the old table.
+TEST_F(Nblist, CoversDriftUntilTheNextBuild) {
+  scatter(120, 10.0, 11);
+  pairs::setBox({"A-AXIS 20.0"});
+  range(1, 1, 5);
+  range(3, 6, 120);
+  mutrange.fastwater = 1;
+  mutrange.fastwatergroup = 61;
+  cutset.neighborcut = 8.0;
+  cutset.neighborwatercut = 6.0;
+  makenlist();
+  expectBruteForce("first build");
+
+  fd::perturb(0.5, 12);
+  int examined = 0;
+  for (int g = 1; g <= 120; ++g)
+    for (int m : {1, 3}) {
+      const std::vector<int> listed = sublist(g, m);
+      for (int k : partners(g, m, 6.2, 4.2)) {
+        ++examined;
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), k)) << "group " << g << " partner " << k;
+      }
+    }
+  EXPECT_GT(examined, 120);
+
+  range(1, 0, 0);
+  range(2, 1, 5);
+  makenlist();
+  expectBruteForce("second build");
 }
 
 TEST(NblistSchedule, RebuildSteps) {
